Generic tools such as the tween kit can set a transform's local position by name only as a whole Vector3, so two tools moving different axes overwrite each other. Make the local axes readable and writable separately as floats named localPositionX, localPositionY and localPositionZ.

RegisterProperties lists "localPosition" with a getter and setter that handle a full Vector3, and it lists no name for a single axis. A tool that wants to move only x therefore has to supply y and z as well. If it computed those values when it started, it writes back stale numbers. Suppose a transform starts at local (0, 0, 0), one tool drives x to 10 and another drives y to 4. The first writes (10, 0, 0), the second writes (0, 4, 0), and the last write wins. Asking for "localPositionX" does not help, because a component returns false for a name it does not have.

I add three float properties over the existing localPosition and SetLocalPosition. A write reads the current vector, replaces one component and stores the result, so the same two tools end at (10, 4, 0). PropertyTable already accepts a getter and setter that are not member functions, and its "alpha" property is a float taken from a colour in the same way. A small file-local helper that takes a pointer to a Vector3 member avoids writing the same pair of lambdas three times.

I keep this to the local position. World axes are not independent in storage: under a rotated parent, changing world x can change several local components, and every write would pass through the parent's inverse. Going through SetLocalPosition also means that an axis write marks the transform as changed, just as a full write does. The existing names keep their getters, setters and value kinds.

The comment above RegisterProperties speaks of "the other kind", which is no longer right with three kinds in the table, so it has to mention floats. A test should start from local (1, 2, 3), write 5 to "localPositionX" and expect (5, 2, 3), then read "localPositionY" and expect 2. It should also check that writing a Vector3 to "localPositionX" returns false and leaves the position alone. The names documented with the class declaration probably deserve a matching follow-up.

@@ -16,6 +16,22 @@
 #include "platform/objects/property_table.h"
 
 namespace fern::platform {
+
+namespace {
+
+// Lists one axis of localPosition as a float. A write takes the other two axes from the transform at
+// that moment, so two tools can each drive an axis of their own.
+void LocalPositionAxis(PropertyTable& table, std::string_view name, float Vector3::*axis) {
+    table.Property<Transform>(
+        name, [axis](const Transform& self) -> float { return self.localPosition().*axis; },
+        [axis](Transform& self, float value) {
+            Vector3 position = self.localPosition();
+            position.*axis = value;
+            self.SetLocalPosition(position);
+        });
+}
+
+}  // namespace
 
 Transform::Transform() {
     UsePropertyTable(PropertyTableOf<Transform>());
@@ -247,11 +263,14 @@
             localScale_.z != 0.0f ? unrotated.z / localScale_.z : 0.0f};
 }
 
-// Each getter's return type fixes the kind accepted: "position" takes a Vector3 and "rotation" a
-// Quaternion, and a write of the other kind returns false.
+// Each getter's return type fixes the kind accepted: "position" takes a Vector3, "localPositionX" a
+// float and "rotation" a Quaternion, and a write of another kind returns false.
 void Transform::RegisterProperties(PropertyTable& table) {
     table.Property("position", &Transform::position, &Transform::SetPosition);
     table.Property("localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
+    LocalPositionAxis(table, "localPositionX", &Vector3::x);
+    LocalPositionAxis(table, "localPositionY", &Vector3::y);
+    LocalPositionAxis(table, "localPositionZ", &Vector3::z);
     table.Property("localScale", &Transform::localScale, &Transform::SetLocalScale);
     table.Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles);
     table.Property("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
